DecodeIconImage turns down any icon image whose biCompression is not 0. That includes 32-bit images stored as BI_BITFIELDS, although their pixels are not compressed: the DIB only states which byte holds red, green and blue. Because LoadIconGroup returns nothing when one image fails, a single such image costs the program its whole icon.

Please decode 32-bit BI_BITFIELDS icon images whose three colour masks each cover a different whole byte, both with a 40-byte header and with the longer headers that contain the masks. Other mask layouts should still be refused, and BI_RGB images must decode as they do now.

The format check in DecodeIconImage ends with compression != 0, so BI_RGB is the only biCompression value that passes. BI_BITFIELDS, value 3, is treated like a run-length encoding, yet at 32 bits per pixel its rows have the same size and the same stride as BI_RGB rows. The only difference is that three DWORD masks say where red, green and blue sit in each pixel. The contract in res.h promises to decode an uncompressed 32 bpp DIB, and this is one.

The cost is larger than one image. LoadIconGroup is documented to return an empty vector if any image of the group is malformed, and the FLTK resource code loads its icons through it. One 32-bit image with explicit masks therefore loses the smaller and simpler images of the same group as well.

Letting the value 3 through the check is not enough, because the masks also take up space. With the plain 40-byte BITMAPINFOHEADER they follow the header as 12 extra bytes, and xorAt is now headerSize + colors * 4, with no term for them. With a longer header, from 52 bytes upwards, the masks are header fields at offset 40, and headerSize already counts them. In both layouts the masks start at offset 40, so one read serves both, and only the 40-byte case moves the pixel data. A header of 41 to 51 bytes fits neither layout, so I refuse it when the compression is BI_BITFIELDS.

The cursor named in stops after biClrUsed, which is at offset 32. I read biClrImportant as well, so that the cursor stands exactly on the masks. This extra read rejects nothing new: it can only fail for a block shorter than 40 bytes, and such a block already fails because headerSize must be at least 40 and must not exceed dib.size.

For the masks themselves I support the case where each one covers a whole byte and the three bytes differ. General masks, such as ten bits per channel, would need shifting and scaling to eight bits, and I see no reason for an icon reader to carry that. The whole-byte rule also fits the existing pixel code, which already picks p[3], p[2], p[1] and p[0]. I only replace these fixed indices with a small ChannelBytes struct whose defaults are the BI_RGB positions. A BI_RGB image never changes the struct, so it goes through the same expression with the same indices.

Alpha needs a decision, because a 40-byte header with three masks says nothing about it. Once the colours take three different bytes, exactly one byte of the pixel is left, and I use that one as alpha. This matches what the code does for BI_RGB, where the fourth byte is formally unused and is still read as alpha. The documented rule also carries over: an image whose alpha bytes are not all zero keeps its own alpha, and otherwise the AND mask decides. Longer headers may have an alpha mask of their own, which I do not consult, so both layouts behave alike. The index of the remaining byte is 6 minus the other three, since 0 + 1 + 2 + 3 is 6.

Take a 1x1 image with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel bytes 10 20 30 FF in hex, and a four-byte AND row. It is 60 bytes long. Today it gives nullopt at the compression check. With the change, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, the pixel is read at offset 52, and the result is 0xFF102030. If I only relaxed the check, the pixel would be read at offset 40 as 0x000000FF, which is the red mask and not a colour.

A BI_RGB image of the same size with the pixel bytes 30 20 10 80 gives 0x80102030 today. It gives the same value afterwards, because the default indices are the ones now written into the expression and xorAt gains zero.

The failure cases need little code. A read past the end of the data yields zero, and zero is not a whole-byte mask, so a file cut inside the masks is refused without a separate ok() check. Two equal masks are refused, because the remaining byte would then be ambiguous. BI_BITFIELDS at any depth other than 32 still gives nullopt, as does every compression value besides 0 and 3. The existing comparison of end with dib.size covers the 12 extra bytes, because andAt and end both build on xorAt.

A test should decode the 60-byte example, then the same pixel with the masks inside a longer header, and expect 0xFF102030 from both. It should also swap red and blue in masks and pixel bytes together and expect the same colour. On the refusing side, it should cover a duplicated mask, a ten-bit mask, compression 3 at 24 bits, a header of 44 bytes, and the 60-byte example with its last byte cut off.

@@ -92,6 +92,41 @@
 }
 
 constexpr DWORD kDsSetFont = 0x40;
+
+// The biCompression values whose pixels are stored uncompressed.
+constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
+
+constexpr DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr DWORD kColorMasksSize = 12;  // the red, green and blue masks of BI_BITFIELDS
+
+// Which byte of a stored 32-bit pixel holds each channel; the defaults are BI_RGB's order.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte of a little-endian DWORD that `mask` covers exactly; nullopt for any other mask.
+std::optional<int> MaskedByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (DWORD{0xFF} << (i * 8))) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the three colour masks; nullopt unless each covers a whole byte of its own. Masks cut off
+// by the end of the data read as 0, which covers no byte.
+std::optional<ChannelBytes> ReadColorMasks(Cursor& in) {
+    const std::optional<int> red = MaskedByte(in.U32());
+    const std::optional<int> green = MaskedByte(in.U32());
+    const std::optional<int> blue = MaskedByte(in.U32());
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // The byte left over is the alpha, as in BI_RGB; the four indices add up to 6.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
 
 }  // namespace
 
@@ -271,16 +306,34 @@
     in.U32();  // biXPelsPerMeter
     in.U32();  // biYPelsPerMeter
     const DWORD colorsUsed = in.U32();
-    if (!in.ok() || headerSize < 40 || headerSize > dib.size) return std::nullopt;
+    in.U32();  // biClrImportant
+    if (!in.ok() || headerSize < kInfoHeaderSize || headerSize > dib.size) return std::nullopt;
 
     // Icons are stored bottom-up with the XOR bitmap and the AND mask stacked: height is doubled.
     constexpr std::int32_t kMaxSide = 1024;
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > kMaxSide || planes != 1 || compression != 0) {
+        doubledHeight / 2 > kMaxSide || planes != 1 ||
+        (compression != kBiRgb && compression != kBiBitfields)) {
         return std::nullopt;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return std::nullopt;
+    }
+
+    // The masks start at offset 40 either way: right after a BITMAPINFOHEADER, or as fields of a
+    // longer header, whose size then counts them already.
+    ChannelBytes channels;
+    std::size_t masksAfterHeader = 0;
+    if (compression == kBiBitfields) {
+        if (bitCount != 32) return std::nullopt;
+        if (headerSize == kInfoHeaderSize) {
+            masksAfterHeader = kColorMasksSize;
+        } else if (headerSize < kInfoHeaderSize + kColorMasksSize) {
+            return std::nullopt;
+        }
+        const std::optional<ChannelBytes> masks = ReadColorMasks(in);
+        if (!masks) return std::nullopt;
+        channels = *masks;
     }
     const int height = doubledHeight / 2;
 
@@ -307,7 +360,7 @@
     // Sides are bounded by kMaxSide, so none of these sizes overflows.
     const std::size_t xorStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     const std::size_t andStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t xorAt = headerSize + colors * 4;
+    const std::size_t xorAt = headerSize + masksAfterHeader + colors * 4;
     const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(height);
     const std::size_t end = andAt + andStride * static_cast<std::size_t>(height);
     if (end > dib.size) return std::nullopt;
@@ -335,8 +388,9 @@
             }
             default: {
                 const std::uint8_t* p = bits + static_cast<std::size_t>(x) * 4;
-                pixel = (DWORD{p[3]} << 24) | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
+                pixel = (DWORD{p[channels.alpha]} << 24) | (DWORD{p[channels.red]} << 16) |
+                        (DWORD{p[channels.green]} << 8) | p[channels.blue];
+                anyAlpha = anyAlpha || p[channels.alpha] != 0;
                 break;
             }
             }
